The tests open with the claim that three stores share one section and key interface, yet each store is only tested on its own. No test runs the same steps on TMemIniFile, TIniFile and TRegistryIniFile, so the registry store could list, erase or delete differently from the files unnoticed. Check through TCustomIniFile that all three agree on typed values, listings, deletion, erasing and defaults after the store is reopened. Registry values must be read back from the file, not from memory. Tests must also stay off the real user's registry and leave the process-wide format settings as they found them.

The header comment says that TMemIniFile, TIniFile and TRegistryIniFile have the same section and key interface. That is a claim about TCustomIniFile, but nothing tests it as one. A caller that holds a TCustomIniFile pointer depends on the three classes giving the same answers, so I want one sequence of steps that each class has to pass.

The registry class is where a difference is most likely. TIniFile derives from TMemIniFile and only adds a write after each change, whereas TRegistryIniFile overrides nearly all of the interface and stores native types. RegistryIniFileStoresNativeTypes writes values under Window and reads them back, which covers types well. It says little about whether sections and keys behave as they do in a file.

The second weakness is in how that test reopens its store. The first TRegistryIniFile is closed at the end of its block and a second one is opened on the same path. The header comment says that a second object shows that a value really went through storage. However, the registry functions keep what they have read for the whole process until RegistryReload or SetRegistryStoreFile drops it. The second object can therefore be answered from memory.

Take Width, written as 640, as an example. Under the present lines the second object gives 640 even if the file behind the root were wrong, provided the copy in memory is right. With RegistryReload between the two objects, the 640 has to come out of user.reg. The call sits after the closing brace, so no key handle is open when the cached data is dropped.

For the shared steps I choose a plain function, CheckSharedInterface, that takes a way of opening a store. It opens the store three times. The first round writes, the second reads everything back and then deletes, and the third checks what is left. Each round ends its own scope, so the object is gone before the next one opens. UpdateFile is called after each round of changes: TMemIniFile needs it, and for the other two it is harmless.

The obvious alternative is a value-parameterised gtest suite. I decide against it because FreshTestFolder names the folder after the running test, and parameterised names contain a slash. The folder would become a nested path, and remove_all on it would leave the parent behind. Three short TEST_F bodies avoid this, and a failure still names the store through the test name.

The order of sections needs care, because the stores legitimately differ there. A file lists sections as they were written, while the registry enumerates subkeys by name. I write Data, Names and Padded in alphabetical order, so both rules give "Data,Names,Padded" and the check demands no order that either side does not promise. Within a section both keep creation order, so the key list can be compared directly.

Overwriting is worth pinning too. Count is first written as 12 in section Data and later as -5 in section DATA. The expected result is one Data section, with Count still first in the key list and reading as -5. In a file this passes through the text "-5", and in the registry through a 32-bit value, so the negative number also checks that the sign survives. Most holds 2147483647 for the upper end.

Dates and times take different routes as well. A file stores them as text in the current format settings, while the registry stores the bytes of the double. I set the settings to es-ES before writing, so the last day of 2015 becomes 31/12/2015 in a file. The time is 0.25, six in the morning, which a double holds exactly. Because of that, exact equality is fair for the date, the time and the two combined.

For strings, Label has blanks on both sides, which the text stores have to protect and the registry should simply keep. I leave it out of the section that goes through ReadSectionValues. Whether that call shows a padded value with or without quotes is a separate question, and I do not want to settle it here. Names holds only plain text and gives "Title=Año,Tone=low".

The deletion round removes Most from Data and erases Names under the spelling "names". After reopening, the section list should be "Data,Padded", Most should read as the default 7, and Title should read as "gone". Count must still be -5, which shows that deleting one key does not take its neighbours with it. ReadBool and ReadDate on the erased section also return the caller's default.

Two tests now need the registry root inside the test folder, and four need the format settings restored. Keeping a Finally in each body would repeat the same pair of lines, and a forgotten one would write to the user's own registry. I move both jobs to the fixture. SetUp points HKEY_CURRENT_USER at user.reg in the new folder for every test, and TearDown undoes it before remove_all runs, which is the order the registry test relies on today. The saved settings are a member initialised when the fixture is constructed, so they are captured before any test body can change them.

With the fixture calling registry functions, Registry.h has to be included before the class. The second group of includes in the middle of the file then has no purpose, so all the headers go to the top and the anonymous namespace no longer closes and reopens there. DatesFloatsAndBinaryStreamsAsText still switches to es-ES itself and only loses its own save and restore. Its comment has to say that TearDown puts the settings back.

No existing expectation changes. The parts to get right are lifetimes: each store object must be destroyed before RegistryReload runs, and the objects in a test body must be gone before TearDown resets the root. Scopes ensure the first, and the end of the test body ensures the second. If one store ever departs from the others, the failing test name identifies the class, and the expectation shows which part of the interface differs.

@@ -1,8 +1,10 @@
 /*
  * Exercises three stores with the same section and key interface: TMemIniFile, which keeps changes
  * in memory until UpdateFile, TIniFile, which writes each change at once, and TRegistryIniFile,
- * which keeps values in the registry. The fixture gives each test a new folder, and the tests put
- * any starting text there themselves. Several tests then open a second object on the same store,
+ * which keeps values in the registry. One check runs the same steps on all three through
+ * TCustomIniFile; the other tests look at one store at a time. The fixture gives each test a new
+ * folder, with the current user's registry root inside it, and the tests put any starting text
+ * there themselves. Several tests then open a second object on the same store,
  * which shows that a value really went through storage and not just through the first object's
  * memory.
  */
@@ -11,6 +13,9 @@
 #include "TestFiles.h"
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
+#include "platform/rtl/Registry.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,15 +40,23 @@
         dir = FreshTestFolder("qv_ini_");
         file = dir / "settings.ini";
         name = Utf8ToString(file.string());
+        // The current user's registry root moves into the folder for every test, so none of them
+        // can touch the real one.
+        SetRegistryStoreFile(HKEY_CURRENT_USER, Utf8ToString((dir / "user.reg").string()));
     }
     void TearDown() override {
         // The ANSI code page is process-wide and one test switches it to 1251, so it goes back to
         // 1252, the page in which the \xF1 of the first test reads as ñ.
         SetACP(1252);
+        // The format settings and the registry root are process-wide too. The root goes back to
+        // its default before the folder that holds its file is removed.
+        FormatSettings() = saved;
+        SetRegistryStoreFile(HKEY_CURRENT_USER, u"");
         fs::remove_all(dir);
     }
     fs::path dir, file;
     String name;
+    TFormatSettings saved = FormatSettings();
 };
 
 TEST_F(IniFilesTest, ReadsSectionsKeysAndTypedValues) {
@@ -141,6 +156,102 @@
     EXPECT_EQ(ReadFile(file).substr(0, 3), "\xEF\xBB\xBF");
 }
 
+// Opens a store of one kind. Each call gives a new object on the same stored data.
+using OpenStore = std::function<std::unique_ptr<TCustomIniFile>()>;
+
+// The steps on which the three stores must agree. They go through TCustomIniFile, as a caller that
+// does not know the kind of store would. After each round of changes the object is closed and a
+// new one is opened, so what is read has been through storage.
+void CheckSharedInterface(const OpenStore& open) {
+    // The file stores keep dates and floats as text in these settings. TearDown puts them back.
+    FormatSettings() = TFormatSettings::Create(u"es-ES");
+    const TDateTime day = EncodeDate(2015, 12, 31);
+    const TBytes data = {0x00, 0x0A, 0xFF};
+    {
+        auto ini = open();
+        // The sections are written in alphabetical order, because the registry lists them by name
+        // and a file lists them as they were written.
+        ini->WriteInteger(u"Data", u"Count", 12);
+        ini->WriteInteger(u"Data", u"Most", 2147483647);
+        ini->WriteBool(u"Data", u"On", true);
+        ini->WriteBool(u"Data", u"Off", false);
+        ini->WriteFloat(u"Data", u"Ratio", 0.75);
+        ini->WriteDate(u"Data", u"Day", day);
+        ini->WriteTime(u"Data", u"Clock", 0.25);
+        ini->WriteDateTime(u"Data", u"Stamp", day + 0.25);
+        TMemoryStream bytes;
+        bytes.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
+        ini->WriteBinaryStream(u"Data", u"Blob", &bytes);
+        ini->WriteString(u"Names", u"Title", u"Año");
+        ini->WriteString(u"Names", u"Tone", u"low");
+        ini->WriteString(u"Padded", u"Label", u"  two blanks  ");
+        ini->WriteInteger(u"DATA", u"Count", -5);  // replaces the 12 and keeps its place
+        ini->UpdateFile();
+    }
+    {
+        auto ini = open();
+        TStringList sections, keys, lines;
+        ini->ReadSections(&sections);
+        EXPECT_EQ(sections.CommaText(), u"Data,Names,Padded");
+        ini->ReadSection(u"data", &keys);
+        EXPECT_EQ(keys.CommaText(), u"Count,Most,On,Off,Ratio,Day,Clock,Stamp,Blob");
+        ini->ReadSectionValues(u"Names", &lines);
+        EXPECT_EQ(lines.CommaText(), u"Title=Año,Tone=low");
+        EXPECT_TRUE(ini->SectionExists(u"NAMES"));
+        EXPECT_TRUE(ini->ValueExists(u"Data", u"Off"));
+
+        // Each default differs from the stored value, so a lost value cannot pass for a read one.
+        EXPECT_EQ(ini->ReadInteger(u"Data", u"Count", 0), -5);
+        EXPECT_EQ(ini->ReadInteger(u"Data", u"Most", 0), 2147483647);
+        EXPECT_TRUE(ini->ReadBool(u"Data", u"On", false));
+        EXPECT_FALSE(ini->ReadBool(u"Data", u"Off", true));
+        EXPECT_EQ(ini->ReadFloat(u"Data", u"Ratio", 0), 0.75);
+        EXPECT_EQ(ini->ReadDate(u"Data", u"Day", 0), day);
+        EXPECT_EQ(ini->ReadTime(u"Data", u"Clock", 0), 0.25);
+        EXPECT_EQ(ini->ReadDateTime(u"Data", u"Stamp", 0), day + 0.25);
+        EXPECT_EQ(ini->ReadString(u"Padded", u"Label", u""), u"  two blanks  ");
+        TMemoryStream back;
+        EXPECT_EQ(ini->ReadBinaryStream(u"Data", u"Blob", &back), 3);
+        const Byte* first = static_cast<const Byte*>(back.Memory());
+        EXPECT_EQ(TBytes(first, first + back.Size()), data);
+
+        ini->DeleteKey(u"Data", u"Most");
+        ini->EraseSection(u"names");
+        ini->UpdateFile();
+    }
+    auto ini = open();
+    TStringList sections, keys;
+    ini->ReadSections(&sections);
+    EXPECT_EQ(sections.CommaText(), u"Data,Padded");
+    ini->ReadSection(u"Data", &keys);
+    EXPECT_EQ(keys.CommaText(), u"Count,On,Off,Ratio,Day,Clock,Stamp,Blob");
+    EXPECT_FALSE(ini->ValueExists(u"Data", u"Most"));
+    EXPECT_FALSE(ini->SectionExists(u"Names"));
+    // What is gone reads as the caller's default, and the neighbours of the deleted key stay.
+    EXPECT_EQ(ini->ReadInteger(u"Data", u"Most", 7), 7);
+    EXPECT_EQ(ini->ReadString(u"Names", u"Title", u"gone"), u"gone");
+    EXPECT_TRUE(ini->ReadBool(u"Names", u"Title", true));
+    EXPECT_EQ(ini->ReadDate(u"Names", u"Title", day), day);
+    EXPECT_EQ(ini->ReadInteger(u"Data", u"Count", 0), -5);
+}
+
+TEST_F(IniFilesTest, MemIniFileMeetsTheSharedInterface) {
+    CheckSharedInterface([&] { return std::make_unique<TMemIniFile>(name); });
+}
+
+TEST_F(IniFilesTest, IniFileMeetsTheSharedInterface) {
+    CheckSharedInterface([&] { return std::make_unique<TIniFile>(name); });
+}
+
+TEST_F(IniFilesTest, RegistryIniFileMeetsTheSharedInterface) {
+    // The registry keeps what it has read for the whole process, so that is dropped before each
+    // object is opened. The object before it is closed by then.
+    CheckSharedInterface([] {
+        RegistryReload();
+        return std::make_unique<TRegistryIniFile>(u"Software\\Test\\Shared");
+    });
+}
+
 TEST_F(IniFilesTest, BadKeysAndUnwritableFilesFailClearly) {
     TMemIniFile ini(name);
     // An equals sign in a key or a line break in a value would read back as something else. Both
@@ -163,21 +274,11 @@
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=old\r\n");
 }
 
-}  // namespace
-
-#include "platform/rtl/FormatSettings.h"
-#include "platform/rtl/Registry.h"
-#include "platform/rtl/Streams.h"
-
-namespace {
-
 // Dates and floats are stored as text in the process-wide format settings, so the test switches
-// those to Spanish and puts them back on leaving. Text that does not parse, or a missing key,
+// those to Spanish, and TearDown puts them back. Text that does not parse, or a missing key,
 // gives the caller's default.
 TEST_F(IniFilesTest, DatesFloatsAndBinaryStreamsAsText) {
-    TFormatSettings saved = FormatSettings();
     FormatSettings() = TFormatSettings::Create(u"es-ES");
-    auto restore = Finally([&] { FormatSettings() = saved; });
     TMemIniFile ini(Utf8ToString(file.string()));
     TDateTime day = EncodeDate(2015, 12, 31);
     ini.WriteDate(u"S", u"Day", day);
@@ -211,10 +312,6 @@
 }
 
 TEST_F(IniFilesTest, RegistryIniFileStoresNativeTypes) {
-    // Points the current user's registry root at a file in the test folder. The restore runs when
-    // the test body ends, before TearDown removes that folder.
-    SetRegistryStoreFile(HKEY_CURRENT_USER, Utf8ToString((dir / "user.reg").string()));
-    auto restore = Finally([] { SetRegistryStoreFile(HKEY_CURRENT_USER, u""); });
     {
         TRegistryIniFile ini(u"Software\\Test\\Panels");
         ini.WriteInteger(u"Window", u"Width", 640);
@@ -226,6 +323,8 @@
         bytes.WriteBuffer(data, sizeof data);
         ini.WriteBinaryStream(u"Window", u"State", &bytes);
     }
+    // Drops what the registry holds in memory, so the second object is answered from the file.
+    RegistryReload();
     TRegistryIniFile ini(u"Software\\Test\\Panels");
     EXPECT_EQ(ini.ReadInteger(u"Window", u"Width", 0), 640);
     EXPECT_TRUE(ini.ReadBool(u"Window", u"Maximized", false));
